Writing one member into a record loses the rest of it. When a Value holds a record, `operator[]` and `MutObject` throw away all its fields and start from an empty object. `MutRecord` does the same to the members of an object. Both kinds are sets of keyed values, so asking for the other one should carry the entries over. Record fields should appear in the object under their JSON keys, and object members should become fields named by their keys. Copies that share the old container must stay unchanged. Other kinds should still be discarded.

`MutObject` starts with a single test: if the Value is not an object, `v_` becomes a new, empty `Object`. `MutRecord` does the same in the other direction with an empty `Record`. For a string or a number that is reasonable, because there is nothing in it that could be a member. For a record it is not, because a record already consists of values with keys, and they vanish without any sign to the caller.

The effect is most surprising through `operator[]`, which begins with `MutObject` and then looks up the key. Take a record with type name `StepResult` and two fields written under `outputs` and `conclusion`, with the values 1 and "success". Today `v["note"] = "x"` leaves an object whose only member is `note`. Even reading `v["outputs"]` destroys the data: the record is replaced first, the lookup then misses, and a null is inserted and returned.

The header makes this look worse, because it documents `Find` as returning either an object member or the record field written under that JSON key. A caller can therefore read `outputs` from a record and from an object in the same way, and it is natural to expect that writing a neighbouring key leaves `outputs` in place. The header describes the writable accessors as turning the value into that kind, and that wording fits a conversion at least as well as a replacement.

I want two small helpers in the anonymous namespace, one for each direction, called from `MutObject` and `MutRecord`. `operator[]` needs no code of its own, since it already gets its container from `MutObject`. With the new lines, the example above gives an object with three members: `conclusion`, `note` and `outputs`. Reading `v["outputs"]` gives 1 instead of null.

An alternative is to let `operator[]` return a writable reference to the field when the record has one, and leave the Value a record. That would keep the type name in some cases, but the resulting kind would then depend on whether the key happens to exist. It would also contradict the header, which says that `operator[]` turns a non-object into an object. A caller who wants to change a field and keep the record has `MutRecord` for that, so I keep the one rule that `operator[]` always leaves an object.

The key for each member has to be `Field::Key()`, which is the JSON key when there is one and the declared name otherwise. Using `Name` directly would put `Outputs` into the object where readers ask for `outputs`. A record can hold two fields with the same key, because `Fields` is a plain vector, while the map cannot. `emplace` leaves an existing entry alone, so the earlier field is kept. That probably matches what a record lookup does with duplicates, and a test should compare the two.

In the other direction, each member becomes a `Field` whose `Name` is the member's key and whose `JSONKey` is empty. `Key()` then falls back to the name, so the field is found under the same key as before. Setting `JSONKey` to the same text would add nothing to lookups, and the header already says that an empty one means the field has none. The fields come out in the map's key order, and `TypeName` is empty because an object has no type name to offer. For an object with `a` as 1 and `b` as "x", `MutRecord().TypeName = "Pair"` gives a `Pair` with no fields today and a `Pair` with the fields `a` and `b` afterwards.

The conversions are not inverses of each other. Going from a record to an object and back loses the type name and the declaration order, and a field that was declared as `Outputs` returns with the name `outputs`. An object has nowhere to keep those details, so I say in the comments what is dropped and do not try to preserve it.

Sharing needs care, because the containers sit behind shared pointers and copies of a Value may hold the same one. I want to move the values out of the old container, since copying would duplicate strings for no benefit when nobody else holds it. Moving from a shared container would empty another Value, though. So `MutObject` takes the record through `MutRecord`, which copies it first when `use_count()` is above 1, and `MutRecord` takes the object through `MutObject` for the same reason. The two functions call each other, but there is no loop: each inner call is made only when the Value already has the kind that it asks for, so its own conversion branch is skipped.

The helpers take their argument by value and return a finished container before `v_` is assigned. The old container is therefore still alive while its contents are moved, and it is released only by the assignment. If an allocation fails while a helper is building the new container, the Value keeps its old kind but has lost all its entries. I accept that, because building from copies to avoid it would cost every ordinary call. `std::move` is now used in this source, so I include `<utility>` directly.

`MutArray` keeps discarding every other kind. Turning an object into a list of its values would drop the keys, and nothing suggests which order or shape a caller would expect. Its comment currently reads as the general rule for all the writers, so I make it say that objects and records are discarded there too. The overview comment at the top and the one on `operator[]` both speak of an empty container, which stops being true for these two kinds, so they have to change as well.

A test should pin down that `operator[]` on a record keeps the other fields under their JSON keys, and that a field without a JSON key appears under its name. It should check that of two fields with one key the first survives. It should also convert one of two copies and compare the untouched one with the original, in both directions, because that is where a wrong move would show. Finally, `MutObject` and `MutRecord` on a string or an array should still give an empty container. Any caller that relies on `MutRecord` or `MutObject` to clear the other kind would notice the difference. That seems unlikely, but the callers still have to be checked for it.

@@ -3,10 +3,14 @@
  * three containers sit behind shared pointers to const, so copies of a Value share them. The As
  * accessors never fail: for another kind they yield false, 0, or an empty string or container from
  * function-local statics. Writes go through MutArray, MutObject, MutRecord or operator[], which
- * first replace another kind with an empty container and then copy a shared one, giving
- * copy-on-write.
+ * first replace another kind with a container of their own and then copy a shared one, giving
+ * copy-on-write. That container starts out empty, except between objects and records: both hold
+ * keyed values, so MutObject and operator[] keep the fields of a record, and MutRecord keeps the
+ * members of an object.
  */
 #include "support/value/value.h"
+
+#include <utility>
 
 namespace vellicor::support {
 
@@ -27,6 +31,29 @@
   static const Value::Record r;
   return r;
 }
+
+// The fields of a record as object members, each under the key JSON writes it under. With
+// duplicate keys the first field is kept, since emplace leaves an existing member alone. The type
+// name, the declared names and the field order have no place in an object and are dropped.
+Value::Object toObject(Value::Record r) {
+  Value::Object o;
+  for (Value::Field& f : r.Fields) {
+    o.emplace(std::string(f.Key()), std::move(f.Val));
+  }
+  return o;
+}
+
+// The members of an object as record fields, in key order. The key becomes the field's name and
+// the JSON key stays empty, so Field::Key gives the member's key again. The type name is empty;
+// the caller sets it when the record needs one.
+Value::Record toRecord(Value::Object o) {
+  Value::Record r;
+  r.Fields.reserve(o.size());
+  for (auto& [key, val] : o) {
+    r.Fields.push_back(Value::Field{key, "", std::move(val)});
+  }
+  return r;
+}
 }  // namespace
 
 bool Value::AsBool() const { return IsBool() ? std::get<bool>(v_) : false; }
@@ -45,7 +72,8 @@
 const Value::Record& Value::AsRecord() const { return IsRecord() ? *std::get<7>(v_) : emptyRecord(); }
 
 Value::Array& Value::MutArray() {
-  // A value of another kind is discarded, not converted.
+  // A value of another kind is discarded, not converted. That includes objects and records, whose
+  // keys an array could not keep.
   if (!IsArray()) v_ = std::make_shared<const Array>();
   auto& p = std::get<5>(v_);
   // When another Value shares the container it is copied first, so the const_cast writes into
@@ -55,14 +83,26 @@
 }
 
 Value::Object& Value::MutObject() {
-  if (!IsObject()) v_ = std::make_shared<const Object>();
+  if (IsRecord()) {
+    // MutRecord copies a shared record first, so the fields are moved out of storage no other
+    // Value refers to.
+    v_ = std::make_shared<const Object>(toObject(std::move(MutRecord())));
+  } else if (!IsObject()) {
+    // The remaining kinds have no keyed values to keep.
+    v_ = std::make_shared<const Object>();
+  }
   auto& p = std::get<6>(v_);
   if (p.use_count() > 1) p = std::make_shared<const Object>(*p);
   return const_cast<Object&>(*p);
 }
 
 Value::Record& Value::MutRecord() {
-  if (!IsRecord()) v_ = std::make_shared<const Record>();
+  if (IsObject()) {
+    // As in MutObject: a shared object is copied before its members are moved out.
+    v_ = std::make_shared<const Record>(toRecord(std::move(MutObject())));
+  } else if (!IsRecord()) {
+    v_ = std::make_shared<const Record>();
+  }
   auto& p = std::get<7>(v_);
   if (p.use_count() > 1) p = std::make_shared<const Record>(*p);
   return const_cast<Record&>(*p);
@@ -88,8 +128,10 @@
   return it == o.end() ? nullptr : &it->second;
 }
 
-// Turns a non-object into an empty object and inserts a null Value for a missing key, so even a
-// lookup through [] writes; it also unshares the object as MutObject does.
+// Turns a non-object into an object and inserts a null Value for a missing key, so even a lookup
+// through [] writes; it also unshares the object as MutObject does. A record keeps its fields as
+// members but is an object afterwards, without its type name; to change a field and keep the
+// record, go through MutRecord. Any other non-object is discarded and starts as an empty object.
 Value& Value::operator[](std::string_view key) {
   auto& o = MutObject();
   auto it = o.find(key);
